The menu items that hide and show source list sections say which of the two they will do, but other commands whose effect depends on the present state do not get such a title. Toggling the queue window or the floater never sets its item's title, and the new-item command opens a filter, connection, upload or download depending on the container shown without naming it. Please have these three items name what choosing them does now, both at each status update and right after a toggle. Section items must keep their present titles and behaviour. The new wording should be localizable.

The table row for a command holds a handler, an enabled test and `passesOn`, and nothing about wording. In the status update, titles that depend on state exist only for the hidden sections. `UpdateApplicationCommandStatus` looks the command up in `HiddenSections()` and calls `UpdateSectionTitle` if it finds an entry, and `ToggleSection` calls the same function as its last step. For any other command, these two functions set no title at all.

Three rows suffer from that. `kToggleQueueWindowCommand` and `kToggleFloaterCommand` do opposite things depending on whether the window is open, and `kNewItemCommand` runs `NewItem`, which switches on `gCurrentContainer` and opens one of four things. The user has to know the state to predict the effect, although the code can work it out just as it does for a section.

The comment at the top of the file says that what a menu item shows and what the command does rest on the same test. That holds for the enabled state, but the wording sits outside the table in a special case for sections. So I put the title into the row, as an optional function pointer beside the enabled test. A row without one leaves its title alone, which keeps the other rows as short as they are now.

The alternative that the code suggests is to add the three commands to `HiddenSections()`. That does not fit: a `HiddenSection` is a preference, a flag in `gSettings`, a source list row and two titles. The floater and the queue window are asked through their services whether they are open, and the new-item command has four outcomes instead of two. Another `if` per command in the status function would work, but each further command would then need a change in two places.

With the title in the row, sections stop being special. `UpdateSectionTitle` becomes `SectionTitle`, which returns the text instead of setting it and looks its section up by command. The loop over `HiddenSections()` hands it to every section row next to `ToggleSectionOf`. Both functions use `at`, which throws for an unknown code, so both belong only in rows made by that loop, and the comments say so.

For the new-item command I want the title and the action to come from one decision. Two switches over the container could drift apart, and then the item would promise an upload and open something else. `NewItemForShownContainer` therefore returns the title key together with the function that opens the dialog. `NewItem` calls the function and `NewItemTitle` localizes the key. The cases remain as they are, including container 5, which shares the connect dialog with `kMyServersContainer`, and the default, which is a download.

`kNewCommand` stays without a title function. It only tells uploads from everything else, and the window layer installs a separate menu bar for uploads, so each menu bar probably carries fitting wording for it already.

The moment at which titles are set matters too. A status update covers every way in which the state can change, such as another container being shown or the floater being closed by other means. After a toggle, though, a section's title changes at once today, and the two window toggles should behave the same. Doing this in `ProcessApplicationCommand` once, after the handler, replaces the call at the end of `ToggleSection` and serves the other toggles too.

I compare the title before and after the handler and set it only when it differs. Opening the add-download dialog does not change what the new-item command means, so there is no reason to touch its menu and toolbar items then. For a section the comparison makes no practical difference: `ToggleSection` inverts the shown state, so the title goes from the hide wording to the show wording or back, and it is still set after the source list work is done.

Take `kToggleFloaterCommand` with the floater open. Under the present lines a status update only calls `EnableCommand` with true, and choosing the item releases the floater without any title being set. Under the new lines the status update also sets "Hide Floater". When the item is chosen, the title before the handler is "Hide Floater", the handler releases the window, and `FloaterTitle` then gives "Show Floater", which is set at once. This assumes that `IsFloaterOpen` answers false as soon as `ReleaseFloaterWindow` returns. If it does not, the next status update corrects the title.

Take `kNewItemCommand` with `gCurrentContainer` equal to `kMyServersContainer`. At present the status update sets no title and the command opens the connect dialog. With the change the status update sets "New Connection", and the command opens the same dialog. If the user then switches to `kMyUploadsContainer`, the next status update sets "New Upload". Until that update runs the old wording stays, which is the same delay that the enabled state already has.

All the new titles are keys passed to `LocalizedString`, as the section titles are. The strings tables need entries for "Hide Queue Window", "Show Queue Window", "Hide Floater", "Show Floater" and the four "New ..." titles. Where a translation is missing, the item probably shows the English key, so the translations should follow soon. The wording also replaces whatever title the menu gives these three items on its own, and that is the intended visible difference.

Two comments have to follow the code. The one in `ToggleSection` explains the order of the steps partly by the title being chosen below it, which no longer happens inside that function. The one at the top of the file describes a row as a handler and an enabled test only. The result codes of both public functions do not change: a command with no row still gives `eventNotHandledErr`, and `passesOn` keeps its meaning and its default.

A test should pin down the status update of the floater and the queue window in both states, and of the new-item command for each container case, including container 5 and one that falls to the default. It should check that a toggle sets the opposite title without a status update in between, and that running the new-item command sets none. For a section it should check that the title after a toggle is still set exactly once, and a command without a title function should never reach `SetCommandTitle`.

@@ -1,11 +1,12 @@
 /*
  * Runs the application's menu, dock and service commands. A single table maps each command code to
- * a handler and an enabled test; ProcessApplicationCommand and UpdateApplicationCommandStatus both
- * look their row up there, so what a menu item shows and what the command does rest on the same
- * test. BuildDockMenu hands out codes from that table, so a choice in the dock comes back through
- * the same lookup. The remaining functions act on the main list's selection or contents, and
- * several of them branch on the container being shown. The bandwidth functions share
- * gSettings.bandwidth: they change its limit, then send it to the limiter and save it.
+ * a handler, an enabled test and, where the wording follows the present state, a title;
+ * ProcessApplicationCommand and UpdateApplicationCommandStatus both look their row up there, so
+ * what a menu item shows and what the command does rest on the same row. BuildDockMenu hands out
+ * codes from that table, so a choice in the dock comes back through the same lookup. The remaining
+ * functions act on the main list's selection or contents, and several of them branch on the
+ * container being shown. The bandwidth functions share gSettings.bandwidth: they change its limit,
+ * then send it to the limiter and save it.
  */
 #include "core/application_commands.h"
 
@@ -142,21 +143,23 @@
     return section.flag ? gSettings.*section.flag : GetDefaultsBool(section.preference);
 }
 
-void UpdateSectionTitle(FourCharCode command, const HiddenSection& section) {
-    Service<ApplicationWindows>().SetCommandTitle(
-        command, LocalizedString(IsSectionShown(section) ? section.hideTitle : section.showTitle));
-}
-
-// The item hides a shown section and shows a hidden one, and says which it will do.
-void ToggleSection(FourCharCode command, const HiddenSection& section) {
+// `at` throws for a code that is not in the map, so this title may stand only in rows made from
+// HiddenSections.
+std::string SectionTitle(FourCharCode command) {
+    const HiddenSection& section = HiddenSections().at(command);
+    return LocalizedString(IsSectionShown(section) ? section.hideTitle : section.showTitle);
+}
+
+// The item hides a shown section and shows a hidden one; SectionTitle says which it will do.
+void ToggleSection(const HiddenSection& section) {
     // Worked out before the preference is written. For a section without a flag, IsSectionShown
     // reads that very preference, so asking again after the write would no longer tell the old
     // state.
     const bool show = !IsSectionShown(section);
     SetPreferenceValue(section.preference, Value::Boolean(show));
     if (section.flag) {
-        // The flag has to change before the steps below, since the title is chosen from it and the
-        // source list is told to show its rows as the settings say.
+        // The flag has to change before the steps below, since the source list is told to show its
+        // rows as the settings say. SectionTitle reads it too, once this function has returned.
         gSettings.*section.flag = show;
     }
     // Hiding removes just this section's row, while showing asks the source list to bring its
@@ -166,7 +169,6 @@
     } else if (section.row != 0) {
         Service<SourceList>().ShowFixedRowsAsSettingsSay();
     }
-    UpdateSectionTitle(command, section);
 }
 
 void Quit() {
@@ -180,24 +182,48 @@
     }
 }
 
-void NewItem() {
+// What the new-item command makes. The title and the action are chosen together, so the item
+// cannot name one thing and open another.
+struct NewItemChoice {
+    // A key for LocalizedString, as the titles of a HiddenSection are.
+    const char* title;
+    void (*open)();
+};
+
+NewItemChoice NewItemForShownContainer() {
     // What "new" means follows the container shown: a filter, a connection, an upload, or
     // otherwise a download. kNewCommand is coarser and tells only uploads from everything else.
     switch (gCurrentContainer) {
         case kMyFiltersContainer:
-            Service<PreferencesWindow>().ShowPreferencesWindow(kFiltersPane);
-            break;
+            return {"New Filter",
+                    [] { Service<PreferencesWindow>().ShowPreferencesWindow(kFiltersPane); }};
         case 5:
         case kMyServersContainer:
-            Service<CocoaCommandWindows>().ShowConnectDialog();
-            break;
+            return {"New Connection", [] { Service<CocoaCommandWindows>().ShowConnectDialog(); }};
         case kMyUploadsContainer:
-            Service<CocoaCommandWindows>().ChooseFileAndSend();
-            break;
+            return {"New Upload", [] { Service<CocoaCommandWindows>().ChooseFileAndSend(); }};
         default:
-            Service<WindowCommands>().ShowAddDownloadDialog();
-            break;
-    }
+            return {"New Download", [] { Service<WindowCommands>().ShowAddDownloadDialog(); }};
+    }
+}
+
+void NewItem() {
+    NewItemForShownContainer().open();
+}
+
+std::string NewItemTitle(FourCharCode /*command*/) {
+    return LocalizedString(NewItemForShownContainer().title);
+}
+
+// Like a section's title, these two name what the toggle will do, not the present state.
+std::string QueueWindowTitle(FourCharCode /*command*/) {
+    return LocalizedString(Service<QueueWindow>().IsQueueWindowVisible() ? "Hide Queue Window"
+                                                                         : "Show Queue Window");
+}
+
+std::string FloaterTitle(FourCharCode /*command*/) {
+    return LocalizedString(Service<FloaterWindow>().IsFloaterOpen() ? "Hide Floater"
+                                                                    : "Show Floater");
 }
 
 // Made on first use: here it is the user's own folder, where the scripts are put.
@@ -256,12 +282,15 @@
 }
 
 // One command of the event hub: what it does (its command is passed, so a row may stand for a
-// range), when it is enabled, and whether it then goes on to the next handler.
+// range), when it is enabled, whether it then goes on to the next handler, and what its item says.
 struct ApplicationCommand {
     FourCharCode command;
     void (*handler)(FourCharCode command);
     bool (*enabled)();
     bool passesOn = false;
+    // The localized title for the present state. Null where the wording does not depend on the
+    // state; the item's title is then left alone.
+    std::string (*title)(FourCharCode command) = nullptr;
 };
 
 using Code = FourCharCode;
@@ -269,7 +298,7 @@
 void ToggleSectionOf(FourCharCode command) {
     // `at` throws for a code that is not in the map, so this handler may stand only in rows made
     // from HiddenSections.
-    ToggleSection(command, HiddenSections().at(command));
+    ToggleSection(HiddenSections().at(command));
 }
 
 void StepCommand(FourCharCode command) {
@@ -302,7 +331,7 @@
              Always},
             {kViewLogCommand, [](Code) { Service<ErrorLogWindow>().ShowErrorLogWindow(); }, Always},
             {kToggleQueueWindowCommand, [](Code) { Service<WindowCommands>().ToggleQueueWindow(); },
-             Always},
+             Always, false, QueueWindowTitle},
             {kOpenDownloadFolderCommand,
              [](Code) { Service<WindowCommands>().OpenDownloadFolder(); }, Always},
             {kOpenUploadFolderCommand, [](Code) { Service<WindowCommands>().OpenIncomingFolder(); },
@@ -313,14 +342,14 @@
              [](Code) { Service<ServerActivityWindow>().ShowServerActivityWindow(); }, Always},
             {kScheduleCommand, [](Code) { Service<QueueCommands>().ShowSchedulesWindow(); },
              Always},
-            {kToggleFloaterCommand, [](Code) { ToggleFloater(); }, Always},
+            {kToggleFloaterCommand, [](Code) { ToggleFloater(); }, Always, false, FloaterTitle},
             {kNewCommand,
              [](Code) {
                  UploadsShown() ? Service<CocoaCommandWindows>().ChooseFileAndSend()
                                 : Service<WindowCommands>().ShowAddDownloadDialog();
              },
              Always},
-            {kNewItemCommand, [](Code) { NewItem(); }, Always},
+            {kNewItemCommand, [](Code) { NewItem(); }, Always, false, NewItemTitle},
             {kBandwidthSliderCommand, [](Code) { SliderChanged(); }, LimiterOn},
             {kCheckForUpdatesCommand,
              [](Code) { Service<SetupAndUpdates>().CheckForUpdate(false); }, Always, true},
@@ -334,7 +363,7 @@
             {kQuitCommand, [](Code) { Quit(); }, Always},
         };
         for (const auto& [command, section] : HiddenSections()) {
-            rows.push_back({command, ToggleSectionOf, Always});
+            rows.push_back({command, ToggleSectionOf, Always, false, SectionTitle});
         }
         // Steps count from 1, so the base code itself stands for no step.
         for (int step = 1; step <= kDockBandwidthSteps; ++step) {
@@ -464,7 +493,15 @@
     }
     // A disabled command does nothing, whichever way it came; what the row passes on goes on.
     if (row->enabled()) {
+        const std::string before = row->title ? row->title(command) : std::string();
         row->handler(command);
+        // A toggle's title follows at once, without waiting for the next status update. A command
+        // that leaves its own title as it was, as the new-item command does, sets none.
+        if (row->title) {
+            if (const std::string after = row->title(command); after != before) {
+                Service<ApplicationWindows>().SetCommandTitle(command, after);
+            }
+        }
     }
     // A disabled command whose row does not pass on still returns noErr, so the event stops here
     // rather than reaching another handler.
@@ -477,10 +514,10 @@
         return eventNotHandledErr;
     }
     Service<ApplicationWindows>().EnableCommand(command, row->enabled());
-    // Section items also get their title set again here, so it follows the present setting even if
-    // that was changed by something other than the menu item.
-    if (const auto hidden = HiddenSections().find(command); hidden != HiddenSections().end()) {
-        UpdateSectionTitle(command, hidden->second);
+    // The title is set again at each status update, so it follows the present state even if that
+    // was changed by something other than the command, such as another container being shown.
+    if (row->title) {
+        Service<ApplicationWindows>().SetCommandTitle(command, row->title(command));
     }
     return noErr;
 }
